The shadow map's size is settled once and can be more than the window or the GL can hold. Without a framebuffer object, the map is copied from the window's depth buffer. If the window becomes smaller than the map after start-up, the copy reads beyond the window and shadows there are undefined. With a framebuffer object, a quality setting larger than the GL accepts drops straight to the low quality copy, although a smaller map could work. The copied map should follow the window's current size, and an oversized setting should give the nearest smaller map that works.

The size of the shadow map is decided in `initShadows`, inside the block guarded by `if (!shadowTexture)`. It starts from `shadowQuality`, and when `useFbo` is false it is limited by `shadowFallbackSize` for the window as it is at that moment. After that the texture exists, so the guard keeps the block from running again and the size stays fixed.

That is a problem for the path without a framebuffer object. There the casters are drawn into the lower left corner of the window's own depth buffer, and `glCopyTexSubImage2D` copies a rectangle of `shadowTexture->width` by `shadowTexture->height` from it. The copy is only meaningful while that rectangle lies inside the window. `Engine::width` and `Engine::height` are plain variables, and nothing ties the map to a later value of them.

Take a window of 800 by 600 and a `shadowQuality` of 1024. `shadowFallbackSize` gives 512, which fits. If the window later becomes 640 by 400, the present lines still copy 512 rows, so rows 400 to 511 come from outside the window. The GL leaves those texels undefined, and the part of the scene that looks them up is lit or dark by accident. With the new lines the pass works out 256 for the same window, gives the texture a 256 by 256 image, and the copy stays inside.

The framebuffer path has the opposite weakness. It passes `shadowQuality` to `allocDepth` without asking what the GL can take. The settings value may go up to 4096. If the GL's texture limit is 2048, the image is refused, the framebuffer is then probably not complete, and the block that handles this turns `useFbo` off, sets `shadowQuality` to `SHADOW_FALLBACK_SIZE` and starts over with the copy. The user asks for the best shadows and gets a map of at most 512 texels a side, although 2048 in a framebuffer object would have worked.

I treat both as one question: which size can the map really have? A file-local `shadowMapSize` answers it for both paths. It first halves the wanted size until it is within `GL_MAX_TEXTURE_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`, and for a copied map it then applies the window's limit through `shadowFallbackSize`, as `initShadows` does now. The viewport limit matters because the GL silently clamps a viewport that is too large, which would leave the map only partly drawn.

I halve rather than cut the size down to the limit exactly. `shadowFallbackSize` is documented to give powers of two, and a viewport limit need not be one. With halving, a power-of-two setting stays a power of two, which is the safer choice on the old hardware this path serves. For 4096 against a limit of 2048 the result is 2048, and a setting already within the limits comes back unchanged.

The limits are read into variables initialised to 0, and a limit that is not positive is skipped. If the query fails for some reason, the size is then left as it was and the loop cannot run down to zero. When a limit is positive and the size is above it, the size is at least 2, so one halving still leaves at least 1.

Reported limits are not a promise that a given depth image can be allocated, since memory can run out or a driver can reject the format at that size. So when the framebuffer is incomplete, I try half the map's width again, down to `SHADOW_FALLBACK_SIZE`, before giving up on the framebuffer object. From 2048 this means attempts at 1024 and 512. The loop counts with its own `size` variable, so it ends whatever `allocDepth` stores in the texture. Below 512 there is no point in continuing.

If every attempt fails, or the extension is absent, the existing branch runs as before: the same trace text, `useFbo` cleared before the recursive call, the framebuffer deleted and the map made again for copying. I only replace the status comparison with a boolean. Attaching and checking now happen in more than one attempt, so they move into `attachShadowMap`, which keeps the order of the GL calls and unbinds the framebuffer before it returns.

For the window, the check belongs at the start of `renderShadowPass`, where the map is about to be drawn and copied. The alternative is to have whoever changes the window's size delete the texture and call `initShadows` again. That puts the duty on code elsewhere, and one forgotten call brings the undefined texels back. Checking in the pass costs a few integer queries per frame, and only when `useFbo` is false, because a framebuffer map does not depend on the window.

The comparison is for inequality, so the map also grows again when the window does. Going back from 640 by 400 to 800 by 600 restores 512. Since the sizes are coarse steps, most changes of the window allocate nothing: 800 by 600 and 1024 by 768 both keep 512. Small moves of the window's edge therefore do not cause a new image every frame.

Giving the texture a new image means binding it first, which `apply` does, so `allocShadowImage` keeps the `apply` then `allocDepth` sequence that `initShadows` has now. In the pass I select the shadow unit before that, so that no other unit loses its binding. The copy branch at the end of the pass selects the same unit anyway, so the unit left active for the next code does not change in this path.

I do not write the reduced size back into `shadowQuality`. It is the wanted size, and the copied map needs it on each pass to know how far it may grow. Only the existing switch to the fallback path sets it to 512, as it does today. Code that wants the real size has `shadowTexture->width` for that. The comments about the map's size also need to say that the pass may fit it to the window.

A test needs a GL context. Without a framebuffer object it should set the engine's size to 800 by 600, call `initShadows`, change the size to 640 by 400, run the pass and expect `shadowTexture->width` to be 256, then restore the window and expect 512. With framebuffer support it can set `shadowQuality` to twice the reported `GL_MAX_TEXTURE_SIZE` and expect that `useFbo` stays true and the map's width is no larger than the limit. A third check should pin down that an ordinary setting of 1024 still gives 1024 with a framebuffer object.

@@ -4,7 +4,9 @@
  * scene box, extrudeBody stretches the rest toward the sun, and the bounds of those points give
  * caster planes, projection and texture matrix. In the scene manager, initShadows has to succeed
  * before renderShadowPass draws anything; bindShadowMap then sets up the comparison and
- * unbindShadowMap undoes it. A focus that stays empty means no casters and everything lit.
+ * unbindShadowMap undoes it. A focus that stays empty means no casters and everything lit. The map
+ * is made no larger than the GL allows, nor, when it is copied from the window's depth buffer, than
+ * the window: renderShadowPass gives it a new image when the window's size no longer suits it.
  */
 #include "render/shadows.h"
 
@@ -395,6 +397,56 @@
     glGetIntegerv(GL_VIEWPORT, vp);
 }
 
+// Halves the size until the GL takes it both as a texture and as a viewport: 4096 under a limit of
+// 2048 gives 2048. A larger viewport would be clamped without an error and the map only partly
+// drawn. A limit that is not reported stays 0 and is not applied.
+int sizeWithinGlLimits(int size)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    for (const GLint limit : {texture, viewport[0], viewport[1]})
+        while (limit > 0 && size > limit)
+            size /= 2;
+    return size;
+}
+
+// The side the map can have when quality is wanted. A copied map also has to fit the window as it
+// is now, since its texels come from the window's depth buffer.
+int shadowMapSize(int quality, bool copied)
+{
+    const int size = sizeWithinGlLimits(quality);
+    if (!copied)
+        return size;
+    GLint vp[4];
+    windowViewport(vp);
+    return std::min(size, shadowFallbackSize(vp[2], vp[3]));
+}
+
+// Gives the map a new square depth image in place of the one it may have. Binds it to the active
+// unit.
+void allocShadowImage(Texture2D& map, int size)
+{
+    map.apply();
+    map.allocDepth(size, size);
+}
+
+// Makes the map the depth attachment of fbo; true when the GL can then draw into it. Leaves the
+// window's framebuffer bound.
+bool attachShadowMap(GLuint fbo, const Texture2D& map)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, map.glId, 0);
+    // With no colour attachment, colour drawing and reading must be off for the framebuffer to be
+    // complete.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
 bool differsFromOne(float v) { return !(std::fabs(v - 1.0f) <= 1e-4f); }
 
 }  // namespace
@@ -405,37 +457,28 @@
     if (!glActiveTexture)
         return;
     if (!shadowTexture) {
-        int size = shadowQuality;
-        if (!useFbo) {
-            GLint vp[4];
-            windowViewport(vp);
-            size = std::min(size, shadowFallbackSize(vp[2], vp[3]));
-        }
         shadowTexture = new Texture2D;
         // Also steers allocDepth: any wrapS other than GL_CLAMP_TO_BORDER gets a depth image
         // without a border.
         shadowTexture->wrapS = GL_CLAMP_TO_EDGE;
         shadowTexture->wrapT = GL_CLAMP_TO_EDGE;
-        shadowTexture->apply();
-        shadowTexture->allocDepth(size, size);
+        allocShadowImage(*shadowTexture, shadowMapSize(shadowQuality, !useFbo));
     }
     if (useFbo && shadowFbo == 0) {
-        // Stays 0 without the extension, which then takes the same fallback as an incomplete
+        // Stays false without the extension, which then takes the same fallback as an incomplete
         // framebuffer.
-        GLenum status = 0;
+        bool complete = false;
         if (GLEW_EXT_framebuffer_object) {
             glGenFramebuffersEXT(1, &shadowFbo);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowFbo);
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, shadowTexture->glId,
-                                      0);
-            // With no colour attachment, colour drawing and reading must be off for the
-            // framebuffer to be complete.
-            glDrawBuffer(GL_NONE);
-            glReadBuffer(GL_NONE);
-            status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        }
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            complete = attachShadowMap(shadowFbo, *shadowTexture);
+            // Even a size within the limits can be refused, for want of memory say. A smaller map
+            // in a framebuffer object is still better than the copy, down to the copy's own size.
+            for (int size = shadowTexture->width / 2; !complete && size >= SHADOW_FALLBACK_SIZE; size /= 2) {
+                allocShadowImage(*shadowTexture, size);
+                complete = attachShadowMap(shadowFbo, *shadowTexture);
+            }
+        }
+        if (!complete) {
             TraceScope trace("Unable to use FBO-shadows, switching to low quality shadows.");
             // Cleared before initShadows is called again below, so that the second run skips this
             // block and the recursion ends there.
@@ -455,11 +498,22 @@
 
 // view takes world to eye space, and worldCorners must already belong to the same camera. The pass
 // has to run before the scene is drawn: without a framebuffer object it uses the window's own
-// depth buffer and clears it afterwards.
+// depth buffer and clears it afterwards. In that case it also fits the map to the window's present
+// size before drawing.
 void SceneManager::renderShadowPass(float alpha, const Pose& view)
 {
     if (!shadowsReady || !shadowTexture)
         return;
+    if (!useFbo) {
+        // The window may have changed since the map got its image. A map larger than the window
+        // would be copied in part from outside it, where the depth is undefined; one that became
+        // smaller than necessary grows again.
+        const int size = shadowMapSize(shadowQuality, true);
+        if (size != shadowTexture->width || size != shadowTexture->height) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + shadowUnit));
+            allocShadowImage(*shadowTexture, size);
+        }
+    }
     Pose cameraWorld;
     invertPose(cameraWorld, view);
     ShadowFocus focus;
@@ -544,8 +598,9 @@
     } else {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + shadowUnit));
         glBindTexture(GL_TEXTURE_2D, shadowTexture->glId);
-        // The casters were drawn into the lower left corner of the window's depth buffer. Once
-        // copied they are cleared, or the scene would be depth-tested against them.
+        // The casters were drawn into the lower left corner of the window's depth buffer, to which
+        // the map's size was fitted at the start of the pass. Once copied they are cleared, or the
+        // scene would be depth-tested against them.
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, shadowTexture->width, shadowTexture->height);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
